The language file tests leave several edges of the documented behaviour unchecked. Refused codes are tried at 17 letters, but no code of exactly 16 characters is shown to load. Formats that differ from the English by a dropped argument, a length modifier or a `*` width are untested, as are harmless width and precision changes. Please cover these, along with more unusable file contents, an empty table reached through the locale, a requested code that competes with the locale, and locale variables that are empty or name no language. Loading itself must stay as it is.

The header `core/texts.h` makes precise promises about what `loadLanguage`, `tr` and `osLanguage` do with odd input. The tests touch most of these promises at one point each, but a rule with a limit needs a check on both sides of it. A wrong comparison, or a parser that is slightly too strict or too lenient, can otherwise pass. I want to close those gaps in the tests and leave the behaviour of the program alone.

The clearest example is the length of a code. The header allows letters, digits, '-' and '_', at most 16 characters. The present loop refuses "abcdefghijklmnopq", which has 17 letters, and the only accepted code beside it is "ok-1_B", which has six characters. If the limit were accidentally 10, or if the comparison were off by one and refused 16, these lines would still pass.

So I add a test that loads "abcdefghijklmnop" and "abcdefghijkl-1_B", both exactly 16 characters, and also the single letter "x" as the short end. Each file translates `profile.s.stress` to its own code. With a shared text such as "Plain", a second load that did nothing would still find the right text left over from the first. With the code as the text, every round proves that its own file is in effect.

The refused codes have a related weakness. In the present lines "abcdefghijklmnopq" and "a b" have no file at all, so the check that the text is still "Stress" would hold even if the loader went looking for them. Only the warning check carries weight there. I give those codes a file with their exact name, so the text check also means something. I also add "pt_BR.UTF-8", because a complete locale name is the mistake a user is most likely to make when asking for a language, and its dot makes it not plain.

The format rule deserves the same treatment. The header says a translation is taken only when its list of conversions equals the English one, where each conversion is recorded as its length modifier and letter, and a width or precision taken from the arguments is recorded as "*". The existing expectations cover an accepted text with a literal "%%" and some refused ones, but they do not separate what changes the arguments from what changes only the layout.

Take `cli.vendor.unknown`, whose English text is "unknown vendor: %s (use amd or nvidia)", so its list is "s". The translation "%*s inconnu" gives "*" followed by "s", because printf would read an int for the width before the string. The lists differ, so `tr` must return the English text. In the same way "%ls" gives "ls" instead of "s", and "%s refusé." has one conversion where `cli.option.refused` has two.

On the other side, "%12s sans valeur." still gives just "s", because a fixed width consumes no argument. It must therefore be accepted, and so must a precision or a '-' flag. Without this half, a check that compared the raw text of each conversion would look correct while refusing valid translations. I put the accepted formats in a second language, "yy", so the two halves do not share a file.

In the refused half I compare `tr(key)` with `trEnglish(key)` rather than repeating the English sentences. The rule is that the English text stays, whatever its wording, so a later rewording should not break this test. That comparison alone would also hold if the file had never been read, so the same file carries a valid "Stresso" for `profile.s.stress`, and the test checks it first. I do not assert whether a refused format prints a warning, because the header does not say.

For unusable files, the table already has a missing file, an empty one, "[]", an object cut off before its value and one with a trailing comment. I add "{}", which is valid but holds nothing, and the top-level values null, 42 and a string. I also add an object that breaks off after a complete entry. That last one matters most, because a parser that stored entries as it read them would show "S" there, while the header says a malformed file keeps English. All five should report "xx" as the current language without the missing-table warning, as "[]" does.

The locale path has its own rule: a missing or empty file earns a line on standard error only when the code was requested, not when it came from the locale. The empty file is the case I add here. With LANG set to "de_DE.UTF-8" and an empty de.json, an empty request must print nothing, and asking for "de" by name must print the warning. Both leave the language at "en". Having the two calls in one test shows that the way of asking makes the difference, not the file.

Two neighbouring cases belong with it. A requested code has to outrank the locale, so I set LANG to Portuguese, provide both tables and ask for "xx". And when the locale is "C", "POSIX" or "_US", the language is "en", which reads no file, so an en.json that says "Overridden" must have no effect. The fixture presumably clears the variables before each test, so setting LANG alone should be enough there.

`osLanguage` has a subtle point of its own: the first variable that is set and not empty decides, even when its value names no language. With LC_ALL "C" and LANG "de_DE" the answer is "en", not "de". An implementation that skipped "C" and carried on to the next variable would pass the present cases around the ones I add, since "C" is not tried there ahead of a real language. I add that case for "C", "POSIX" and "_US", plus all three variables empty, a value that starts with the dot, a bare "de", and a value with both an encoding and a modifier.

These cases also expose a small awkwardness in the failure message. Today it prints only LANG, or "(unset)". For several of the new rows LANG is "de_DE" while LC_ALL or LC_MESSAGES decides, so the message would point at the wrong variable and would not tell the rows apart. I print all three values instead, with a small lambda that turns a null pointer into "(unset)", because streaming a null `const char*` is not something to rely on.

I deliberately leave out inputs that the documentation does not settle. A text that ends in a lone '%', positional conversions such as "%1$s", and a file of nothing but spaces all have plausible answers in either direction, and a test would turn a guess into a requirement. The cases I do add each follow from a sentence in the header or from a rule that a neighbouring check already relies on, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -89,6 +89,27 @@
   EXPECT_STREQ(tr("profile.s.stress"), "Stress");
 }
 
+TEST_F(LanguageFiles, FormatsMayChangeLayoutButNotArguments) {
+  // The first three texts ask printf for other arguments than the English ones do: a %s too few, a
+  // wide string (%ls) for a plain one, and an extra int for the width (%*s). "Stresso" shows that
+  // the file was read.
+  file("xx", R"({"cli.option.refused": "%s refusé.",
+                 "cli.option.no_value": "%ls sans valeur.",
+                 "cli.vendor.unknown": "%*s inconnu",
+                 "profile.s.stress": "Stresso"})");
+  loadQuietly("xx");
+  EXPECT_STREQ(tr("profile.s.stress"), "Stresso");
+  for (const char* key : {"cli.option.refused", "cli.option.no_value", "cli.vendor.unknown"}) {
+    EXPECT_STREQ(tr(key), trEnglish(key)) << key;
+  }
+  // A flag, a fixed width and a fixed precision consume no argument, so these texts are accepted.
+  file("yy", R"({"cli.option.refused": "%.40s: refusé %-8s.",
+                 "cli.option.no_value": "%12s sans valeur."})");
+  loadQuietly("yy");
+  EXPECT_STREQ(tr("cli.option.refused"), "%.40s: refusé %-8s.");
+  EXPECT_STREQ(tr("cli.option.no_value"), "%12s sans valeur.");
+}
+
 TEST_F(LanguageFiles, UnusableFiles) {
   const std::string no_table = "warning: no language table for 'xx' (i18n/xx.json) -- using English\n";
   // A missing or empty file counts as no table: a warning, and the language stays "en". A file
@@ -103,6 +124,11 @@
       {nullptr, "en", true},
       {"", "en", true},
       {"[]", "xx", false},
+      {"{}", "xx", false},  // a valid table that holds nothing
+      {"null", "xx", false},
+      {"42", "xx", false},
+      {"\"S\"", "xx", false},
+      {"{\"profile.s.stress\": \"S\", ", "xx", false},  // the entry before the break is not kept
       {"{\"profile.s.stress\": ", "xx", false},
       {"{\"profile.s.stress\": \"S\"} // comment", "xx", false},
   };
@@ -133,14 +159,31 @@
   // path, the text would become "Escaped".
   m_dir.write("x.json", R"({"profile.s.stress": "Escaped"})");
   file("ok-1_B", R"({"profile.s.stress": "Plain"})");
-  // The third code is refused for its length, 17 letters; the last for its space.
-  for (const char* code : {"../x", "i18n/../../x", "abcdefghijklmnopq", "a b"}) {
+  // These codes have a file of exactly their name, so English stays because the code is refused and
+  // not because a table is missing.
+  for (const char* code : {"abcdefghijklmnopq", "a b", "pt_BR.UTF-8"}) {
+    file(code, R"({"profile.s.stress": "Taken"})");
+  }
+  // The third code is refused for its length, 17 letters; the fourth for its space; the last, a
+  // whole locale name, for its dot.
+  for (const char* code : {"../x", "i18n/../../x", "abcdefghijklmnopq", "a b", "pt_BR.UTF-8"}) {
     EXPECT_NE(loadQuietly(code).find("is not a plain code"), std::string::npos) << code;
     EXPECT_EQ(currentLanguage(), "en");
     EXPECT_STREQ(tr("profile.s.stress"), "Stress");
   }
   EXPECT_EQ(loadQuietly("ok-1_B"), "");
   EXPECT_STREQ(tr("profile.s.stress"), "Plain");
+}
+
+TEST_F(LanguageFiles, PlainCodesAtTheLengthLimits) {
+  // The first two codes have 16 characters, the most that is allowed. Each file translates the text
+  // to its own code, so a text left over from the load before would be noticed.
+  for (const char* code : {"abcdefghijklmnop", "abcdefghijkl-1_B", "x"}) {
+    file(code, R"({"profile.s.stress": ")" + std::string(code) + R"("})");
+    EXPECT_EQ(loadQuietly(code), "") << code;
+    EXPECT_EQ(currentLanguage(), code);
+    EXPECT_STREQ(tr("profile.s.stress"), code);
+  }
 }
 
 TEST_F(LanguageFiles, EmptyRequestFollowsTheLocale) {
@@ -159,6 +202,36 @@
   EXPECT_EQ(loadQuietly(""), "");
   EXPECT_EQ(currentLanguage(), "en");
   EXPECT_STREQ(tr("profile.s.stress"), "Stress");
+}
+
+TEST_F(LanguageFiles, EmptyTableWarnsOnlyWhenAskedForByName) {
+  file("de", "");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(loadQuietly(""), "");
+  EXPECT_EQ(currentLanguage(), "en");
+  EXPECT_NE(loadQuietly("de").find("no language table for 'de'"), std::string::npos);
+  EXPECT_EQ(currentLanguage(), "en");
+  EXPECT_STREQ(tr("profile.s.stress"), "Stress");
+}
+
+TEST_F(LanguageFiles, RequestedCodeOutranksTheLocale) {
+  file("pt", R"({"profile.s.stress": "Estresse"})");
+  file("xx", R"({"profile.s.stress": "Stresso"})");
+  setenv("LANG", "pt_BR.UTF-8", 1);
+  EXPECT_EQ(loadQuietly("xx"), "");
+  EXPECT_EQ(currentLanguage(), "xx");
+  EXPECT_STREQ(tr("profile.s.stress"), "Stresso");
+}
+
+TEST_F(LanguageFiles, LocaleThatNamesNoLanguageReadsNoFile) {
+  // These locales give "en", which is built in, so en.json is not read here either.
+  file("en", R"({"profile.s.stress": "Overridden"})");
+  for (const char* lang : {"C", "POSIX", "_US"}) {
+    setenv("LANG", lang, 1);
+    EXPECT_EQ(loadQuietly(""), "") << lang;
+    EXPECT_EQ(currentLanguage(), "en") << lang;
+    EXPECT_STREQ(tr("profile.s.stress"), "Stress") << lang;
+  }
 }
 
 // The first variable that is set and not empty decides, in the order LC_ALL, LC_MESSAGES, LANG.
@@ -180,6 +253,14 @@
       {"zh_CN", "ru_RU", "de_DE", "zh"},
       {nullptr, nullptr, "sr@latin", "sr"},
       {nullptr, nullptr, "_US", "en"},
+      {nullptr, nullptr, ".UTF-8", "en"},
+      {nullptr, nullptr, "de", "de"},
+      {nullptr, nullptr, "ca_ES.UTF-8@valencia", "ca"},
+      {"", "", "", "en"},
+      // A value that names no language still decides: the variables after it are not asked.
+      {"C", "ru_RU.UTF-8", "de_DE", "en"},
+      {nullptr, "POSIX", "de_DE", "en"},
+      {"_US", nullptr, "de_DE", "en"},
   };
   for (const auto& c : cases) {
     // A null value unsets the variable, so nothing from the case before remains.
@@ -187,7 +268,9 @@
     set("LC_ALL", c.lc_all);
     set("LC_MESSAGES", c.lc_messages);
     set("LANG", c.lang);
-    EXPECT_EQ(osLanguage(), c.want) << (c.lang ? c.lang : "(unset)");
+    auto shown = [](const char* v) { return v ? v : "(unset)"; };
+    EXPECT_EQ(osLanguage(), c.want) << "LC_ALL=" << shown(c.lc_all) << " LC_MESSAGES=" << shown(c.lc_messages)
+                                    << " LANG=" << shown(c.lang);
   }
 }
 
